A reader of the quick tips cannot go from one answer to the next. They have to go Back to the list, find the following question and, where it is on another page, press More first. We want arrow buttons beside Back that open the previous or next answer directly, also on Ctrl+PageUp and Ctrl+PageDown, with Escape working as Back. The window should also say where the reader is, both while an answer is open and in the list. Back should return to the page holding the topic just read, with that topic focused. A focused topic needs a visible outline.

The present flow is a list with two answer pages behind it. `TopicClick` copies the chosen answer into either the memo page or the label page and switches the notebook there. `BackClick` switches the notebook to `MainPage`. Nothing connects one answer to another, so reading the tips in order means going through the list each time.

The cause is that the form forgets which topic it is showing. `TopicClick` uses `index` to fetch the answer and the title, and then the index is gone. `BackClick` has no topic to return to either, and its comment only promises the same page of topics. Once the open topic is remembered, stepping, the position text and the return to the list can all use that one value.

I keep the index in a dynamic `Tag` property on `notebook_`. The topic buttons already carry their 0-based topic index in a property of that name, so this extends an existing idiom. A new data member would be more conventional, but it would change the class declaration for something that only this implementation needs. The value -1 means that no answer has been opened. The constructor sets it, and `SetTopics` sets it again because an index into the old titles means nothing for the new ones.

The arrows need a place. Back occupies x 13 to 83 and Close starts at 13 + 193 - 70 = 136, so there are 53 free pixels between them. Two arrows of 24 by 16 fit there with the position text below them, inside the same 30-pixel row. Putting the arrows on the answer pages would take height from the answer itself and so change which answers need the scrolling page. I prefer to leave that decision alone. The row's numbers become named constants because the arrows, the text and both old buttons now depend on them.

Stepping goes through the form's existing operations. `StepTopic` adds -1 or 1 to the stored index and returns if the result is outside the topics. It then calls `MoreClick` or `PreviousClick` until the list is on the page that holds the new topic, and finally calls `TopicClick` for the topic's slot. The choice between label page and memo page therefore stays in `TopicClick`. I use a loop for the paging because the paging functions are public, so the list can have moved more than one page away while an answer is open.

Take twelve topics with the fifth one open, index 4. Under the present lines, reaching the sixth takes Back, then More, then its button. Under the new lines Ctrl+PageDown gives index 5, and 5 / 5 + 1 puts it on page 2. The list moves there, slot 0 is opened, and the text changes from "5 of 12" to "6 of 12". Pressing Back then shows "Topics 6 to 10 of 12" with the sixth topic focused.

The list needs its own position text because of that same example. The reader left page 1 and comes back to page 2, which would be confusing without a cue. Back is hidden on the list, so the label can use the whole row up to Close and carry the longer wording. A page with a single topic reads "Topic 11 of 11", and an empty list shows no text.

`FillPage` computes the first topic as `current_ * kTopicsPerPage - 4` and spells the page size as 5 in the count. The position text needs the same two numbers, and I do not want a second copy of that arithmetic. `FirstTopicOn` and `TopicsOn` now serve both places. The results are the same: page 3 of twelve topics gives first topic 11 and two topics, by the old formula 12 - 15 + 5 and by the new one 12 - 10. With no topics, both formulas give 0. The warning about stray literals beside `kTopicsPerPage` is no longer needed.

One detail is easy to miss. `PageChanged` runs only when the notebook's current page changes, and stepping from one short answer to another stays on `LabelPage`. If the arrows and the text were refreshed only there, they would go stale after such a step. `TopicClick` therefore refreshes the row itself after showing the answer. It also stores the index before switching pages, so that the refresh from `PageChanged` already sees the right topic.

At either end of the topics, the arrow without a target is disabled. If that arrow has the keyboard focus, Qt passes the focus along the tab order, and after the next arrow comes Close. A reader pressing Space repeatedly would then close the window right after the last tip. I hand the focus to the other arrow first, enabling it beforehand because a disabled widget does not accept the focus. With two topics the other arrow really is still disabled at that moment, so the order matters.

For the keys I set shortcuts on the buttons and do not handle key events by hand. A button's shortcut is active only while the button is visible and enabled, so Escape has no effect on the list and Ctrl+PageDown has none on the last topic. Plain arrow keys are a poor choice because push buttons use them to move the focus. Plain PageUp and PageDown should keep scrolling a long answer. The form is created with the main window as its parent, and Qt keeps a parent's shortcuts working while a tool window is active. It still has to be checked that the main window does not claim the same keys, since an ambiguous shortcut would not click the button.

Each arrow's tooltip shows the title it leads to, with the shortcut after it. Qt guesses whether a tooltip is rich text, and a title with angle brackets could be misread. I therefore escape the title and mark the tooltip as rich text explicitly, which also lets a long title wrap. The title and the key go in through a single `arg` call with two arguments, so a percent sign in a title is not taken for a placeholder.

Focusing the topic just read is only useful if the reader can see it. The topic buttons have a style sheet with a transparent border and a `:hover` rule, so nothing in that sheet marks the focus. I give `:focus` the same border colour as hover, without the yellow background, so the two states remain distinct. The outline also appears when a topic gets the focus by Tab. `BackClick` finds the button by comparing its `Tag` with the stored index and requires it to be enabled, so if the list has since been paged elsewhere no wrong topic is focused.

Tests should open the fifth of at least six topics, click the next arrow and expect `CurrentPage()` to be 2 and the caption to be the sixth title. They should then press Back and expect the first topic button to be the form's focus widget. Other cases worth fixing are the disabled arrows at both ends, a step between two short answers updating the text, a step from a short answer to a long one reaching `MemoPage`, and `SetTopics` resetting the position. The existing checks on paging and on `FitsLabelPage` should hold as they are, because `MoreClick` keeps its meaning and the answer label is not resized.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QWindow>
 
 // A static flag makes the registration run once however many forms are made. The function sits
@@ -31,8 +32,8 @@
 namespace qm {
 namespace {
 
-// FillPage also spells this value as the literals 5 and 4 (one less), so those must change with
-// it.
+// FirstTopicOn and TopicsOn turn this value into the topics of a page; topics_ holds as many
+// buttons.
 constexpr int kTopicsPerPage = 5;
 // the notebook and its pages
 constexpr int kPageLeft = 12;
@@ -41,6 +42,17 @@
 // On the answer pages, these sizes put the body at y 50 to 275 and the See also button at
 // kPageHeight - 30 = 279.
 constexpr int kPageHeight = 309;
+// the row under the notebook: Back at its left end, Close at its right end
+constexpr int kRowLeft = 13;
+constexpr int kRowTop = 337;
+constexpr int kRowWidth = 193;
+constexpr int kRowHeight = 30;
+constexpr int kRowButtonWidth = 70;
+// The two arrows that step through the answers stand in the 53 pixels between Back and Close, one
+// pixel apart. The position text has the rest of the row's height below them.
+constexpr int kStepLeft = kRowLeft + kRowButtonWidth + 2;
+constexpr int kStepWidth = 24;
+constexpr int kStepHeight = 16;
 
 QFrame *Line(QWidget *parent, int top)
 {
@@ -76,6 +88,116 @@
     return text;
 }
 
+// The 1-based number of the first topic on a 1-based page: page 2 gives 6.
+int FirstTopicOn(int page)
+{
+    return (page - 1) * kTopicsPerPage + 1;
+}
+
+// How many of `count` topics a page shows: a full page while later topics exist, else the remainder.
+// 12 topics on page 3 give 12 - 10 = 2, and no topics give 0.
+int TopicsOn(int page, int count)
+{
+    return qMin(kTopicsPerPage, count - (page - 1) * kTopicsPerPage);
+}
+
+// The position text of the list, such as "Topics 6 to 10 of 12"; empty when there are no topics.
+QString ListPosition(int page, int count)
+{
+    const int first = FirstTopicOn(page);
+    const int shown = TopicsOn(page, count);
+    if (shown <= 0)
+        return QString();
+    if (shown == 1)
+        return QStringLiteral("Topic %1 of %2").arg(first).arg(count);
+    return QStringLiteral("Topics %1 to %2 of %3").arg(first).arg(first + shown - 1).arg(count);
+}
+
+// Opens the topic `by` places after the one being read, whose 0-based index is the notebook's Tag.
+// The list is paged along with it, so Back returns to the page that holds the topic. Outside the
+// topics nothing happens.
+void StepTopic(TAssistantQuibbForm *form, int by)
+{
+    const int index = form->Notebook()->property("Tag").toInt() + by;
+    if (index < 0 || index >= form->TopicCount())
+        return;
+    // One page is enough after a plain step, but the list may have been paged while the answer
+    // was open.
+    const int page = index / kTopicsPerPage + 1;
+    while (form->CurrentPage() < page)
+        form->MoreClick();
+    while (form->CurrentPage() > page)
+        form->PreviousClick();
+    form->TopicClick(index % kTopicsPerPage);
+}
+
+// Makes the arrow that opens the topic before (`by` is -1) or after (`by` is 1) the one being read.
+// Its shortcut works only while the arrow is visible and enabled.
+void MakeStepButton(TAssistantQuibbForm *form, int by)
+{
+    const bool next = by > 0;
+    auto *b = new QToolButton(form);
+    b->setObjectName(next ? QStringLiteral("NextTopicButton") : QStringLiteral("PrevTopicButton"));
+    b->setAccessibleName(next ? QStringLiteral("Next topic") : QStringLiteral("Previous topic"));
+    b->setArrowType(next ? Qt::RightArrow : Qt::LeftArrow);
+    b->setAutoRaise(true);
+    b->setGeometry(next ? kStepLeft + kStepWidth + 1 : kStepLeft, kRowTop, kStepWidth, kStepHeight);
+    // Plain PageUp and PageDown are left to the memo, which scrolls with them.
+    b->setShortcut(QKeySequence(next ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp));
+    b->setWhatsThis(next ? QStringLiteral("Read the answer to the next question.")
+                         : QStringLiteral("Read the answer to the question before this one."));
+    QObject::connect(b, &QToolButton::clicked, form, [form, by] { StepTopic(form, by); });
+}
+
+// Enables an arrow when the topic it leads to exists, and names that topic in its tooltip. The
+// title is escaped, so markup characters in it are shown as they are.
+void PointStepButton(QToolButton *arrow, const QStringList &titles, int index)
+{
+    const bool exists = index >= 0 && index < titles.size();
+    arrow->setEnabled(exists);
+    if (!exists) {
+        arrow->setToolTip(QString());
+        return;
+    }
+    const QString keys = arrow->shortcut().toString(QKeySequence::NativeText);
+    arrow->setToolTip(QStringLiteral("<qt>%1 (%2)</qt>").arg(titles[index].toHtmlEscaped(), keys));
+}
+
+// Brings the arrows and the position text in line with the notebook. On the list the arrows are
+// hidden and the text takes the row up to Close; on an answer page it sits below the arrows.
+void UpdateTopicRow(const TAssistantQuibbForm *form, const QStringList &titles)
+{
+    auto *previous = form->findChild<QToolButton *>(QStringLiteral("PrevTopicButton"));
+    auto *next = form->findChild<QToolButton *>(QStringLiteral("NextTopicButton"));
+    auto *position = form->findChild<QLabel *>(QStringLiteral("TopicPosition"));
+    const int count = form->TopicCount();
+    const bool reading = form->Notebook()->currentIndex() != TAssistantQuibbForm::MainPage;
+    previous->setVisible(reading);
+    next->setVisible(reading);
+    if (!reading) {
+        position->setGeometry(kRowLeft, kRowTop, kRowWidth - kRowButtonWidth, kRowHeight);
+        position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        position->setText(ListPosition(form->CurrentPage(), count));
+        return;
+    }
+    const int topic = form->Notebook()->property("Tag").toInt();
+    position->setGeometry(kStepLeft, kRowTop + kStepHeight, 2 * kStepWidth + 1, kRowHeight - kStepHeight);
+    position->setAlignment(Qt::AlignCenter);
+    position->setText(QStringLiteral("%1 of %2").arg(topic + 1).arg(count));
+    // An arrow about to be disabled hands the focus to the other one. Left to Qt, the focus would
+    // go from the next arrow to Close, and one more press of Space would close the window. The
+    // other arrow is enabled first because a disabled widget does not take the focus.
+    if (previous->hasFocus() && topic == 0) {
+        next->setEnabled(true);
+        next->setFocus();
+    } else if (next->hasFocus() && topic + 1 == count) {
+        previous->setEnabled(true);
+        previous->setFocus();
+    }
+    PointStepButton(previous, titles, topic - 1);
+    PointStepButton(next, titles, topic + 1);
+}
+
 // The window's outline: a rounded rectangle with a corner ellipse of width div 8 by height div 8.
 QPainterPath Outline(const QRectF &r, int w, int h)
 {
@@ -134,11 +256,20 @@
 
     back_ = new QPushButton(QStringLiteral("Back  "), this);
     back_->setObjectName(QStringLiteral("Backbutton"));
-    back_->setGeometry(13, 337, 70, 30);
+    back_->setGeometry(kRowLeft, kRowTop, kRowButtonWidth, kRowHeight);
+    back_->setShortcut(QKeySequence(Qt::Key_Escape)); // without effect on the list, where Back is hidden
     back_->setWhatsThis(QStringLiteral("Go back to the list of topics."));
+    // The notebook's Tag is the 0-based index of the topic last opened, -1 before the first. The
+    // arrows are made between Back and Close so that the Tab key reaches them in that order.
+    notebook_->setProperty("Tag", -1);
+    MakeStepButton(this, -1);
+    MakeStepButton(this, 1);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("TopicPosition"));
+    position->setWhatsThis(QStringLiteral("Which of the topics you are looking at."));
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("CloseButton"));
-    close_->setGeometry(13 + 193 - 70, 337, 70, 30);
+    close_->setGeometry(kRowLeft + kRowWidth - kRowButtonWidth, kRowTop, kRowButtonWidth, kRowHeight);
     close_->setWhatsThis(QStringLiteral("Close the quick tips; the Quick tips button brings them back."));
     connect(back_, &QPushButton::clicked, this, &TAssistantQuibbForm::BackClick);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -173,10 +304,11 @@
         b->setIcon(glyph);
         b->setIconSize(QSize(20, 20));
         b->setWhatsThis(QStringLiteral("Click a question to read its answer."));
-        // flat, rounded, lit under the mouse; long titles wrap inside the button
+        // flat, rounded, outlined with the focus, lit under the mouse; long titles wrap inside the button
         b->setStyleSheet(QStringLiteral(
             "QPushButton { border: 1px solid transparent; border-radius: 10px; text-align: left; padding: 2px 4px; "
-            "background: transparent; } QPushButton:hover { border-color: #7f9db9; background: #fff8d0; }"));
+            "background: transparent; } QPushButton:focus { border-color: #7f9db9; } "
+            "QPushButton:hover { border-color: #7f9db9; background: #fff8d0; }"));
         b->setFont(font()); // a style sheet would otherwise give it the application's font
         topics_[k] = b;
         // The lambda carries the slot number; TopicClick turns it into a topic through the Tag
@@ -269,17 +401,19 @@
     count_ = static_cast<int>(titles_.size());
     pages_ = count_ / kTopicsPerPage + (count_ % kTopicsPerPage > 0 ? 1 : 0);
     current_ = 1;
+    // An index into the old titles means nothing for the new ones.
+    notebook_->setProperty("Tag", -1);
     FillPage();
     notebook_->setCurrentIndex(MainPage);
 }
 
-// current_ is 1-based. first_ is the 1-based number of the page's first topic (page 2 gives 6),
-// and index makes it 0-based. shown_ is 5 while later topics exist, else the remainder: 12 topics
-// on page 3 give 12 - 15 + 5 = 2, and no topics give 0, hiding every button.
+// current_ and first_ are 1-based, and index makes the topic's number 0-based. The position text
+// takes its numbers from the same two functions as first_ and shown_, so it always agrees with the
+// buttons. No topics make shown_ 0, hiding every topic button.
 void TAssistantQuibbForm::FillPage()
 {
-    first_ = current_ * kTopicsPerPage - 4;
-    shown_ = current_ * kTopicsPerPage < count_ ? kTopicsPerPage : count_ - current_ * kTopicsPerPage + 5;
+    first_ = FirstTopicOn(current_);
+    shown_ = TopicsOn(current_, count_);
     for (int k = 0; k < kTopicsPerPage; ++k) {
         QPushButton *b = topics_[k];
         const bool used = k < shown_;
@@ -295,6 +429,7 @@
     // Previous shows after the first page, More while later pages remain.
     prev_->setVisible(first_ > 1);
     next_->setVisible(current_ < pages_);
+    UpdateTopicRow(this, titles_);
 }
 
 void TAssistantQuibbForm::MoreClick()
@@ -334,6 +469,8 @@
         return;
     const QString &answer = answers_[index];
     const QString caption = titles_[index];
+    // Kept before the page changes, because PageChanged already reads it for the arrows.
+    notebook_->setProperty("Tag", index);
     if (!FitsLabelPage(answer)) {
         memo_->setPlainText(answer);
         memoCaption_->setText(caption);
@@ -343,12 +480,23 @@
         labelCaption_->setText(caption);
         notebook_->setCurrentIndex(LabelPage);
     }
+    // A step from one short answer to another stays on the label page, and then PageChanged does
+    // not run.
+    UpdateTopicRow(this, titles_);
 }
 
 void TAssistantQuibbForm::BackClick()
 {
-    // current_ is untouched, so Back returns to the same page of topics.
+    // current_ is untouched here. The arrows page the list as they step, so Back returns to the
+    // page that holds the topic last read.
     notebook_->setCurrentIndex(MainPage);
+    // That topic gets the focus, and with it the outline. None matches before a topic was opened,
+    // or when the list has been paged elsewhere meanwhile.
+    const int index = notebook_->property("Tag").toInt();
+    for (QPushButton *b : topics_) {
+        if (b->isEnabled() && b->property("Tag").toInt() == index)
+            b->setFocus();
+    }
 }
 
 void TAssistantQuibbForm::SeeAlsoClick()
@@ -359,6 +507,7 @@
 void TAssistantQuibbForm::PageChanged(int page)
 {
     back_->setVisible(page != MainPage);
+    UpdateTopicRow(this, titles_);
 }
 
 void TAssistantQuibbForm::paintEvent(QPaintEvent *event)
